The seek tests only check a stop position in one place: a segment loop on a version 7 stream, where every seek after the first is in samples. No test plays a plain seek with a stop to EOS, although players use such seeks to cut out a passage. The loop test also ignores the timestamps and offsets of the buffers in its pieces.

Please cover seeks that have a stop for the stream versions and formats the suite already uses, including while data flows and after the random state changes. Looping should be covered for the same streams, and each piece's buffers checked. No existing check may be lost.

The helper `Seek` already accepts a `stopFrame`, but the only test that passes one is `LoopWithoutFlushingAndWithoutGaps`. Every seek in that test carries `GST_SEEK_FLAG_SEGMENT`, so each piece ends with a segment-done message and none ends with EOS. The ordinary case, a flushing seek that names a start and a stop and then plays to the end, has no test. An element that ignored the stop without the segment flag would pass today.

The loop test is also narrow in what it plays. It uses one recipe, version 7, and its first seek is in time while the later ones are all in samples. A non-flushing seek in time is therefore never made there, and neither are loops on the older stream versions. The `Seeks` suite already has a table of recipes and formats, so that table is the natural place to widen this.

The third weakness is in what gets compared. `ExpectTimestampsFrom` looks only at the buffers after the last segment event, so it cannot serve a recording with several pieces. The loop test splits the recording by hand, keeps only the segment and the bytes of each piece, and never looks at `offset`, `pts` or `duration`. If the second piece carried the right words with the timestamps of the first, the test would not notice.

I fix the cause of this first, which is that a recording has no notion of a piece. `PiecesSinceFlush` walks the events once, starts afresh at each flush-stop, and gives every segment event its own `Piece` with the buffers that follow it. This is the splitting the loop test does today, moved to where every test can use it. Extending `ExpectTimestampsFrom` with a segment index would be smaller, but the hand-written splitting would remain beside it.

`ExpectPiece` then takes over the buffer checks and applies them to one piece and one `Range`. It keeps the comparisons of `offset`, `offsetEnd`, `pts` and `duration` as they are, and it includes the segment `start` and `time` checks that the table test makes itself at present. It also checks that the last buffer ends at `range.to`. For the existing table test that end is `file.length`, the same frame that the test already expects from the position query after EOS.

DISCONT needs some care. The present check runs only after flushing seeks, where the first buffer must have the flag and the others must not. For a piece that follows a seek without flush, the existing tests say nothing about the first buffer. I record `afterFlush` in the piece and expect the flag on the first buffer only in that case. Later buffers must be without it in every piece.

The new table test, `AStopEndsTheStreamAtItsSampleFrame`, plays eight ranges for each case. They include a single sample frame, the 671 samples of the first frame's output, ranges that begin or end at frame boundaries, one of 4096 * 2 + 3 sample frames, and two that end exactly at the end of the stream. I leave out an empty range, because nothing in the suite says what the element should do with one.

Take the range from 0 to 671 in time. `SampleTime(671)` is 15215419 ns, rounded down, so the element has to map that time back to sample 671 and not to 670. Today no test asks this with a plain seek, so a stop that was ignored or one sample short would go unseen. With the new test, the piece must hold 1342 words, its last `offsetEnd` must be 671, and the last event must be eos.

The expected words come from `LibraryWordsOf`, which seeks the library to the start of the range and cuts the result at the stop. That matches how the table test defines correctness. Slicing one whole decode would be quicker, but for the older versions it would also assert that a library seek gives exactly the same words as a straight decode, and that is a question about the library. The version 7 loop test keeps its comparison with the slice of `all`, so that check is not lost.

For the loops I turn the body of the present test into `PlayLoop`, which takes the format of the first seek and of the later ones. The existing test calls it with time and then samples, as today, and a new case in `Seeks` uses the case's own format for all seeks. The running-time check stays: with the first piece from 1000 to 20000, the second has to start at running time 430839003, which is `SampleTime(20000)` minus `SampleTime(1000)`. Now the second piece must also have a first buffer with offset 5000 and `pts` equal to `SampleTime(5000)`, which is not looked at today.

`PlayLoop` uses ASSERT macros, and those return only from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not index into `pieces` after a failed loop. The result goes out through a pointer because a function with fatal assertions has to return void.

There is a trap in `Seek` when no stop is given. It passes `GST_SEEK_TYPE_NONE`, which in GStreamer asks for the stop to stay as it is and does not clear it. A seek without a stop that follows one with a stop may therefore still end early. I document this at the helper and arrange the tests around it: every seek in the new table test names its stop, and the random steps of the robustness test stay without stops, because its closing seek is expected to reach the end of the stream. The seek with a stop comes after that closing one.

Two more situations matter. A flushing seek with a stop during playback has to end with EOS at the stop although the stream goes on, so I add a second `FlushingSeeks` test with a quarter of a second from the middle of the file. In the robustness test I compare only the words of the final range, because `identity` stands between the decoder and the sink and the point there is that decoding still works.

I do not check the `stop` field of the segment itself. The words, the end of the last buffer and the eos already fix where the data ends, and no present check says how the element fills that field. What still has to be confirmed by running the suite is the `duration` of a buffer cut short by the stop. The gapless running times suggest that it is probably the difference of the two sample times, like that of any other buffer.

@@ -1,8 +1,8 @@
 // Seeking in pull mode: after a seek to any sample frame, in time or in
 // samples, the element gives what zrq_seek + zrq_read_s32 give from there,
-// with a segment and timestamps that start at that frame; segment seeks loop
-// without a gap; seeks while data flows and state changes at any moment
-// neither crash nor hang.
+// with a segment and timestamps that start at that frame, up to the stop
+// where the seek names one; segment seeks loop without a gap; seeks while
+// data flows and state changes at any moment neither crash nor hang.
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -32,6 +32,8 @@
   return "filesrc location=" + file + " ! zrqdec name=dec ! " + sink;
 }
 
+// Without a stopFrame the stop is left as it is (GST_SEEK_TYPE_NONE): after a
+// seek with a stop, a seek without one may still end there.
 bool Seek(Pipeline& p, GstFormat format, GstSeekFlags flags, uint64_t frame, int64_t stopFrame = -1) {
   p.DropMessages();
   const auto value = [&](uint64_t f) { return gint64(format == GST_FORMAT_TIME ? SampleTime(f) : f); };
@@ -50,24 +52,74 @@
   return ok;
 }
 
-// The buffers after the last segment: timestamps from `first` on, DISCONT on
-// the first, each offset following the one before.
-void ExpectTimestampsFrom(const gsttest::Recording& r, uint64_t first) {
-  size_t start = 0, buffers = 0;
-  for (size_t i = 0; i < r.events.size(); ++i) {
-    if (r.events[i] == "segment") start = buffers;
-    if (r.events[i] == "buffer") buffers++;
-  }
-  uint64_t next = first;
-  for (size_t i = start; i < r.buffers.size(); ++i) {
-    const gsttest::BufferRecord& b = r.buffers[i];
+// The sample frames from `from` up to, not including, `to`.
+struct Range {
+  uint64_t from, to;
+};
+
+// The words the library gives for the range after a seek to its start.
+std::vector<int32_t> LibraryWordsOf(const std::string& path, const Range& range) {
+  std::vector<int32_t> words = gsttest::LibraryWordsFrom(path, range.from);
+  const size_t wanted = size_t(2 * (range.to - range.from));
+  EXPECT_GE(words.size(), wanted);
+  words.resize(wanted);
+  return words;
+}
+
+// What reached the sink after one segment event, up to the next one.
+struct Piece {
+  GstSegment segment;
+  bool afterFlush;  // no other piece between the flush and this one
+  std::vector<gsttest::BufferRecord> buffers;
+
+  std::vector<int32_t> Words() const {
+    std::string bytes;
+    for (const gsttest::BufferRecord& b : buffers) bytes += b.bytes;
+    return WordsOf(bytes);
+  }
+};
+
+// The pieces after the last flush, in order.
+std::vector<Piece> PiecesSinceFlush(const gsttest::Recording& r) {
+  std::vector<Piece> pieces;
+  size_t buffer = 0, segment = 0;
+  bool flushed = false;
+  for (const std::string& e : r.events) {
+    if (e == "flush-stop") {
+      flushed = true;
+      pieces.clear();
+    }
+    if (e == "segment") {
+      if (flushed) pieces.push_back({r.segments.at(segment), pieces.empty(), {}});
+      segment++;
+    }
+    if (e == "buffer") {
+      if (!pieces.empty()) pieces.back().buffers.push_back(r.buffers.at(buffer));
+      buffer++;
+    }
+  }
+  return pieces;
+}
+
+// The piece covers the range: its segment starts there, each offset follows
+// the one before up to the range's end, with the timestamps that belong to
+// them. After a flush the first buffer has DISCONT; no later one has it.
+void ExpectPiece(const Piece& piece, const Range& range) {
+  EXPECT_EQ(piece.segment.start, SampleTime(range.from));
+  EXPECT_EQ(piece.segment.time, SampleTime(range.from));
+  uint64_t next = range.from;
+  for (size_t i = 0; i < piece.buffers.size(); ++i) {
+    const gsttest::BufferRecord& b = piece.buffers[i];
     ASSERT_EQ(b.offset, next) << "buffer " << i;
     EXPECT_EQ(b.offsetEnd - b.offset, b.bytes.size() / 8);
     EXPECT_EQ(b.pts, SampleTime(b.offset));
     EXPECT_EQ(b.duration, SampleTime(b.offsetEnd) - SampleTime(b.offset));
-    EXPECT_EQ(b.discont, i == start) << "buffer " << i;
+    if (i > 0 || piece.afterFlush) {
+      EXPECT_EQ(b.discont, i == 0) << "buffer " << i;
+    }
     next = b.offsetEnd;
   }
+  EXPECT_EQ(next, range.to) << "the end of the last buffer";
 }
 
 struct SeekCase {
@@ -99,15 +151,47 @@
     ASSERT_EQ(p.PlayToEos(), "");
     EXPECT_EQ(WordsOf(p.BytesAfterLastSegment()), gsttest::LibraryWordsFrom(file.path, position));
     const gsttest::Recording r = p.Recorded();
-    ASSERT_FALSE(r.segments.empty());
-    EXPECT_EQ(r.segments.back().start, SampleTime(position));
-    EXPECT_EQ(r.segments.back().time, SampleTime(position));
-    ExpectTimestampsFrom(r, position);
+    const std::vector<Piece> pieces = PiecesSinceFlush(r);
+    ASSERT_FALSE(pieces.empty());
+    ExpectPiece(pieces.back(), {position, file.length});
     EXPECT_EQ(r.events.back(), "eos");
 
     gint64 at = -1;
     ASSERT_TRUE(gst_element_query_position(p.Get("dec"), GST_FORMAT_DEFAULT, &at));
     EXPECT_EQ(uint64_t(at), file.length) << "after the end";
+    p.Clear();
+  }
+}
+
+// A seek with a stop and no segment flag: the words up to the stop, then EOS.
+TEST_P(Seeks, AStopEndsTheStreamAtItsSampleFrame) {
+  const SeekCase& c = GetParam();
+  const SeekFile file(c.recipe);
+  ASSERT_GT(file.length, 44100u);
+  // One sample frame, the first frame's output, ranges that start or end at
+  // frame boundaries, one a little longer than 2 * 4096, and the stream's end.
+  const Range ranges[] = {{0, 1},
+                          {0, 671},
+                          {100, 3 * 1152},
+                          {3 * 1152 - 481, 3 * 1152 - 481 + 4096},
+                          {5000, 5000 + 4096 * 2 + 3},
+                          {file.length / 2, file.length - 900},
+                          {file.length - 900, file.length},
+                          {file.length - 1, file.length}};
+  Pipeline p(Launch(file.path));
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("from " + std::to_string(range.from) + " to " + std::to_string(range.to));
+    ASSERT_TRUE(p.SetState(GST_STATE_PAUSED));
+    ASSERT_TRUE(Seek(p, c.format, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), range.from,
+                     int64_t(range.to)));
+    ASSERT_TRUE(Await(p, GST_MESSAGE_ASYNC_DONE));
+    ASSERT_EQ(p.PlayToEos(), "");
+    const gsttest::Recording r = p.Recorded();
+    const std::vector<Piece> pieces = PiecesSinceFlush(r);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].Words(), LibraryWordsOf(file.path, range));
+    ExpectPiece(pieces[0], range);
+    EXPECT_EQ(r.events.back(), "eos");
     p.Clear();
   }
 }
@@ -160,51 +244,59 @@
   EXPECT_EQ(uint64_t(start), SampleTime(uint64_t(value)));
 }
 
-// Looping: a flushing segment seek, then at each segment-done a seek without
-// flush; the pieces follow each other without a gap in running time.
+const Range kLoop[] = {{1000, 20000}, {5000, 9000}, {40000, 40000 + 4096 * 2 + 3}};
+
+// Looping: a flushing segment seek in the format `first`, then at each
+// segment-done a seek without flush in the format `next`; the pieces follow
+// each other without a gap in running time. Their words are the caller's to
+// check.
+void PlayLoop(const SeekFile& file, GstFormat first, GstFormat next, std::vector<Piece>* pieces) {
+  Pipeline p(Launch(file.path));
+  ASSERT_TRUE(p.SetState(GST_STATE_PAUSED));
+  ASSERT_TRUE(Seek(p, first, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT), kLoop[0].from,
+                   int64_t(kLoop[0].to)));
+  ASSERT_TRUE(Await(p, GST_MESSAGE_ASYNC_DONE));
+  ASSERT_TRUE(p.SetState(GST_STATE_PLAYING));
+  for (size_t i = 1; i < std::size(kLoop); ++i) {
+    ASSERT_TRUE(Await(p, GST_MESSAGE_SEGMENT_DONE)) << "piece " << i - 1;
+    ASSERT_TRUE(Seek(p, next, GST_SEEK_FLAG_SEGMENT, kLoop[i].from, int64_t(kLoop[i].to)));
+  }
+  ASSERT_TRUE(Await(p, GST_MESSAGE_SEGMENT_DONE));
+
+  // What came after the one flush: the pieces, each after its segment.
+  const gsttest::Recording r = p.Recorded();
+  EXPECT_EQ(r.flushes, 1u);
+  *pieces = PiecesSinceFlush(r);
+  ASSERT_EQ(pieces->size(), std::size(kLoop));
+  GstClockTime running = 0;
+  for (size_t i = 0; i < std::size(kLoop); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const Piece& piece = (*pieces)[i];
+    ExpectPiece(piece, kLoop[i]);
+    EXPECT_EQ(gst_segment_to_running_time(&piece.segment, GST_FORMAT_TIME, piece.segment.start), running);
+    running += SampleTime(kLoop[i].to) - SampleTime(kLoop[i].from);
+  }
+}
+
 TEST(SegmentSeeks, LoopWithoutFlushingAndWithoutGaps) {
   const SeekFile file({.version = 7});
   const std::vector<int32_t> all = gsttest::LibraryWordsFrom(file.path, 0);
-  Pipeline p(Launch(file.path));
-  ASSERT_TRUE(p.SetState(GST_STATE_PAUSED));
-  const std::pair<uint64_t, uint64_t> pieces[] = {{1000, 20000}, {5000, 9000}, {40000, 40000 + 4096 * 2 + 3}};
-  ASSERT_TRUE(Seek(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT), pieces[0].first,
-                   int64_t(pieces[0].second)));
-  ASSERT_TRUE(Await(p, GST_MESSAGE_ASYNC_DONE));
-  ASSERT_TRUE(p.SetState(GST_STATE_PLAYING));
-  for (size_t i = 1; i < std::size(pieces); ++i) {
-    ASSERT_TRUE(Await(p, GST_MESSAGE_SEGMENT_DONE)) << "piece " << i - 1;
-    ASSERT_TRUE(Seek(p, GST_FORMAT_DEFAULT, GST_SEEK_FLAG_SEGMENT, pieces[i].first, int64_t(pieces[i].second)));
-  }
-  ASSERT_TRUE(Await(p, GST_MESSAGE_SEGMENT_DONE));
-
-  // What came after the one flush: the pieces, each after its segment.
-  const gsttest::Recording r = p.Recorded();
-  EXPECT_EQ(r.flushes, 1u);
-  std::vector<std::string> bytes;
-  std::vector<GstSegment> segments;
-  size_t buffer = 0, segment = 0;
-  bool flushed = false;
-  for (const std::string& e : r.events) {
-    if (e == "flush-stop") flushed = true;
-    if (e == "segment" && flushed) {
-      segments.push_back(r.segments.at(segment));
-      bytes.emplace_back();
-    }
-    if (e == "segment") segment++;
-    if (e == "buffer" && flushed) bytes.back() += r.buffers[buffer].bytes;
-    if (e == "buffer") buffer++;
-  }
-  ASSERT_EQ(segments.size(), std::size(pieces));
-  GstClockTime running = 0;
-  for (size_t i = 0; i < std::size(pieces); ++i) {
-    SCOPED_TRACE("piece " + std::to_string(i));
-    const auto [from, to] = pieces[i];
-    EXPECT_EQ(WordsOf(bytes[i]), std::vector<int32_t>(all.begin() + 2 * from, all.begin() + 2 * to));
-    const GstSegment& s = segments[i];
-    EXPECT_EQ(gst_segment_to_running_time(&s, GST_FORMAT_TIME, s.start), running);
-    running += SampleTime(to) - SampleTime(from);
-  }
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(PlayLoop(file, GST_FORMAT_TIME, GST_FORMAT_DEFAULT, &pieces));
+  for (size_t i = 0; i < std::size(kLoop); ++i) {
+    const auto [from, to] = kLoop[i];
+    EXPECT_EQ(pieces[i].Words(), std::vector<int32_t>(all.begin() + 2 * from, all.begin() + 2 * to))
+        << "piece " << i;
+  }
+}
+
+TEST_P(Seeks, SegmentLoopsGiveEachPieceWhole) {
+  const SeekCase& c = GetParam();
+  const SeekFile file(c.recipe);
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(PlayLoop(file, c.format, c.format, &pieces));
+  for (size_t i = 0; i < std::size(kLoop); ++i)
+    EXPECT_EQ(pieces[i].Words(), LibraryWordsOf(file.path, kLoop[i])) << "piece " << i;
 }
 
 // A flushing seek while buffers flow to a sink that plays in real time.
@@ -222,12 +314,30 @@
   EXPECT_GE(r.flushes, 1u);
   EXPECT_GT(r.buffers.size(), 3u) << "buffers before the seek";
   EXPECT_EQ(WordsOf(p.BytesAfterLastSegment()), gsttest::LibraryWordsFrom(file.path, position));
-  ExpectTimestampsFrom(r, position);
+  const std::vector<Piece> pieces = PiecesSinceFlush(r);
+  ASSERT_FALSE(pieces.empty());
+  ExpectPiece(pieces.back(), {position, file.length});
+}
+
+// The same with a stop in the middle of the stream: EOS comes there.
+TEST(FlushingSeeks, WhileDataFlowsEndAtTheirStop) {
+  const SeekFile file({.version = 7});
+  Pipeline p(Launch(file.path, "fakesink name=sink sync=true"));
+  ASSERT_TRUE(p.SetState(GST_STATE_PLAYING));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Range range{file.length / 2, file.length / 2 + 44100 / 4};
+  ASSERT_TRUE(Seek(p, GST_FORMAT_DEFAULT, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), range.from,
+                   int64_t(range.to)));
+  ASSERT_TRUE(Await(p, GST_MESSAGE_EOS));
+  const std::vector<Piece> pieces = PiecesSinceFlush(p.Recorded());
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back().Words(), LibraryWordsOf(file.path, range));
+  ExpectPiece(pieces.back(), range);
 }
 
 // Random state changes and seeks, flushing or not, at random moments while
 // a slowed stream decodes: every change completes, and at the end a seek
-// still gives the right words.
+// without a stop and then one with a stop still give the right words.
 TEST(Robustness, RandomStateChangesAndSeeksNeitherCrashNorHang) {
   const SeekFile file({.version = 6});
   // ZORVEX_TEST_SEED repeats a run.
@@ -271,6 +381,14 @@
   ASSERT_TRUE(Await(p, GST_MESSAGE_ASYNC_DONE));
   ASSERT_EQ(p.PlayToEos(), "");
   EXPECT_EQ(WordsOf(p.BytesAfterLastSegment()), gsttest::LibraryWordsFrom(file.path, position));
+
+  // The stop comes last: a seek without one would not take it back.
+  const Range range{position, position + 10000};
+  ASSERT_TRUE(p.SetState(GST_STATE_PAUSED));
+  ASSERT_TRUE(Seek(p, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, range.from, int64_t(range.to)));
+  ASSERT_TRUE(Await(p, GST_MESSAGE_ASYNC_DONE));
+  ASSERT_EQ(p.PlayToEos(), "");
+  EXPECT_EQ(WordsOf(p.BytesAfterLastSegment()), LibraryWordsOf(file.path, range));
 }
 
 }  // namespace
